When the GPS road test cannot create the folder or the group recordings a case needs, nothing says so, and the case later fails on some unrelated check. Such a failure should fail the case itself and name the path and the reason.

`writeGroupFile` returns `false` from three points: when the 143-byte block cannot be written, when `RecordingWriter` does not open the file, and when `writeRecord` refuses a frame. The three cannot be told apart, and `setFolder` discards the result anyway, along with the result of `mkpath`. A case therefore receives a folder path even if the folder is missing or a recording in it is incomplete. The first visible symptom is then probably a wrong match count or a failed verification, which points at the main window instead of at the test's own data.

The reason is already available where each failure happens: `QFile` has `errorString()`, and the writer keeps `lastError` for a failed open or write. So I let `writeGroupFile` return the reason as a `QString`, empty on success, and let `setFolder` report it. `QFAIL` does not fit in `setFolder`, because the macro returns without a value and `setFolder` returns a `QString`. Calling `QTest::qFail` directly records the same failure and still lets the function return the folder, so callers can keep passing its result straight on. A plain `qWarning` would be weaker, because a case could still pass on broken data.

The empty string now means success, so no failure may produce one. `writeRecord` also returns false for a packet of the wrong kind, which the writer only counts as skipped, so `lastError` may be empty there. For that reason the writer's text is always wrapped in a message of our own, which for a refused record also names the frame. The case continues after a recorded failure, so later checks may fail as well, but the cause is reported first.

Take group 1 with 4 frames where the write of frame 2 fails. Today `writeGroupFile` returns `false` with frames 0 and 1 already accepted, and `setFolder` returns the folder as if all were well. With the change the case fails with "cannot write", the file's path, and "frame 2 was not written:" followed by the writer's reason. If all 4 frames are written, the result is an empty string and `setFolder` reports no failure. The existing cases exercise that success path, and I see no need for a separate case that provokes a disk error.

@@ -57,7 +57,8 @@
 
 // One group's GPS-Sync recording: the 143-byte block (frame size, frame
 // count, one universe) and `frames` frames written by the recording writer.
-bool writeGroupFile(const QString& path, int group, int frames)
+// Returns why the file could not be written, empty when it is complete.
+QString writeGroupFile(const QString& path, int group, int frames)
 {
     const quint64 recordBytes = 18 + dmxLength + 2;
     QByteArray block(143, '\0');
@@ -70,21 +71,21 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(block) != block.size())
-            return false;
+            return f.errorString();
     }
     RecordingWriter writer;
     if (!writer.open(path, 40, 1))
-        return false;
+        return QStringLiteral("the recording writer did not open it: %1").arg(writer.lastError);
     writer.setFormat(RecordKind::ArtDmx, QString());
     for (int f = 0; f < frames; ++f) {
         QByteArray data(dmxLength, '\0');
         data[0] = char(redOf(group, f));
         data[3] = char(redOf(group, f));
         if (!writer.writeRecord(quint16(group), data))
-            return false;
+            return QStringLiteral("frame %1 was not written: %2").arg(f).arg(writer.lastError);
     }
     writer.close();
-    return true;
+    return QString();
 }
 
 QString settingsDigest()
@@ -121,9 +122,15 @@
     QString setFolder(const QString& name, const QList<int>& groups, int frames)
     {
         const QString folder = dir.filePath(name);
-        QDir().mkpath(folder);
-        for (int g : groups)
-            writeGroupFile(QDir(folder).filePath(QStringLiteral("Show_%1.hvx").arg(groupNames.at(g))), g, frames);
+        // QFAIL returns no value, so the failures are recorded directly.
+        if (!QDir().mkpath(folder))
+            QTest::qFail(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)), __FILE__, __LINE__);
+        for (int g : groups) {
+            const QString path = QDir(folder).filePath(QStringLiteral("Show_%1.hvx").arg(groupNames.at(g)));
+            const QString error = writeGroupFile(path, g, frames);
+            if (!error.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, error)), __FILE__, __LINE__);
+        }
         return folder;
     }
 
